In the test-control test, the expected clock replies that contain the start time are glued together from escaped JSON fragments, and the clock rows spell out the same key header repeatedly. Make these rows read as plain JSON and short table entries, without changing what they check.

The first request table in this test has two rows whose expected reply depends on kStartTime. Each builds its JSON from an escaped literal, a std::to_string call and a closing brace joined with plus signs. The backslashes hide the shape of the reply, and a misplaced quote or brace would be hard to spot. Each of these two rows also takes five lines, while the row with a fixed JSON reply uses a raw literal and fits on one. In addition, five rows write out the X-Test-Key header list in full, although a constant named keyed with exactly that content is declared later in the same test, just before the next loop.

I want the expected reply to be a single raw literal with one placeholder, filled in by fmt::format. Braces that belong to the JSON have to be doubled, but the quotes need no escaping and the whole object is readable at once. Building the reply with nlohmann::json and dumping it would be another way, but its default object type sorts keys, so now would come before ok and the text would no longer match. The format call relies on the fmt header being included here, which still has to be checked.

For the header, moving the existing keyed constant up is better than adding a second one. It depends only on key, so it can stand right after the EnableTestControl call, and the later loop still finds it in scope. The row with a key that differs in its last digit keeps its own header list, because the wrong value is the point of that row.

The expected values must come out the same. kStartTime is 1772445600, so the row with an empty object as its body expects {"ok":true,"now":1772445600} both with the concatenation and with the format string. The row that sends an advance_s of 60 expects {"ok":true,"now":1772445660} either way. The row order must also stay, because each clock request acts on the time left by the one before. No new case is needed, since the rows still send the same paths, headers and bodies and expect the same statuses and replies.

@@ -180,6 +180,8 @@
     Server server(Config{}, Content::Load(ContentFolder()), Db::Open(":memory:"), clock, rng);
     const std::string key = "00112233445566778899aabbccddeeff";
     server.EnableTestControl(key, clock);
+    // The headers of a caller that holds the right key.
+    const HeaderList keyed{{"X-Test-Key", key}};
     std::string base = "http://127.0.0.1:" + std::to_string(server.Start("127.0.0.1", 0));
 
     struct Case {
@@ -195,19 +197,12 @@
     for (const auto& c : std::vector<Case>{
              {"/__test/clock", {}, "{}", 404, "not found"},
              {"/__test/clock", {{"X-Test-Key", "00112233445566778899aabbccddeefe"}}, "{}", 404, "not found"},
-             {"/__test/clock",
-              {{"X-Test-Key", key}},
-              "{}",
-              200,
-              "{\"ok\":true,\"now\":" + std::to_string(kStartTime) + "}"},
-             {"/__test/clock",
-              {{"X-Test-Key", key}},
-              R"({"advance_s":60})",
-              200,
-              "{\"ok\":true,\"now\":" + std::to_string(kStartTime + 60) + "}"},
-             {"/__test/clock", {{"X-Test-Key", key}}, R"({"set":1000})", 200, R"({"ok":true,"now":1000})"},
-             {"/__test/clock", {{"X-Test-Key", key}}, R"({"set":"soon"})", 400, "set: expected an integer"},
-             {"/__test/unknown", {{"X-Test-Key", key}}, "{}", 404, "not found"},
+             {"/__test/clock", keyed, "{}", 200, fmt::format(R"({{"ok":true,"now":{}}})", kStartTime)},
+             {"/__test/clock", keyed, R"({"advance_s":60})", 200,
+              fmt::format(R"({{"ok":true,"now":{}}})", kStartTime + 60)},
+             {"/__test/clock", keyed, R"({"set":1000})", 200, R"({"ok":true,"now":1000})"},
+             {"/__test/clock", keyed, R"({"set":"soon"})", 400, "set: expected an integer"},
+             {"/__test/unknown", keyed, "{}", 404, "not found"},
          }) {
         auto reply = HttpClient::Send("POST", base + c.path, c.body, c.headers);
         EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body;
@@ -221,7 +216,6 @@
     auto login = HttpClient::Send("POST", base + "/game//player/login",
                                   R"({"country":"","pid":0,"platform":"","channel":""})", {});
     auto pid = nlohmann::json::parse(login.body)["data"]["pid"].get<std::int32_t>();
-    const HeaderList keyed{{"X-Test-Key", key}};
     // These rows also depend on their order. The rule is added, listed with its defaults and
     // cleared, so it cannot affect the heart request after the loop. The mail gets eid 2 because
     // the login has already created the welcome mail, and reward type 5 is refused because types
